The database tests exercise a whole project load and in-memory images, but not the loading or saving of one list at a path the caller chooses. `LoadList` promises to fail quietly on a missing, newer or broken file and to leave the list as it was, and `SaveList` promises to write one list to the given file. A regression in either could pass unnoticed. Add coverage for a round trip of every list through such a path, and for those three kinds of refusal, checking that no error box appears and that the list stays unchanged.

The tests around these places check refusals through two entry points. The missing and newer cases call `Load`, which walks the lists in order, shows an error box and stops. The broken cases call `LoadListFromBytes` with an image held in memory. Between them sit `LoadList` and `SaveList`, which work on one list and one path. Their contract in the database header is more specific than what these tests pin down: a failed `LoadList` returns false, keeps the list and reports nothing, while a `SaveList` writes one list to one file.

The quiet part matters most. `Load` has to produce exactly one box, and the missing and newer tests already assert `project.boxes.size()` as 1 after it. If someone moved the box from `Load` down into `LoadList`, those assertions could still hold, because one failing list would still give one box. A caller that loads a single list and handles the failure itself would then get an unexpected box. Only a direct call to `LoadList` can tell the two designs apart.

For the successful direction I want a test that goes over all lists with a path that belongs to none of them. A path from `DbFilePath` would hide a mistake in which the function ignores its argument and uses the list's own file. So I add `kListFile`, `data\database\OneList.dat`, inside the folder that `Project` already creates. The test checks that this file holds exactly the bytes of `ListToBytes`, and that reading the list's own path yields nothing.

Reusing one path for every list is deliberate. Each pass overwrites what the previous list left there, so a save that appends or quietly keeps the old file shows up as a byte mismatch. A separate file per list would need more names and would lose that check.

The target of each load is a `DistinctDatabase`, whose list sizes all differ from a default database. Take `DbList::Anime` as the example: the saved default list has 2 elements and the target has 5. After `LoadList` the count must be 2 for that list, while every other list must still have the distinct count, such as 3 sword types rather than the default 1. Comparing counts for all lists after each single load therefore shows both that the right list is replaced and that its neighbours are not.

The effect definition lists need some care. A full load turns element 0 into "no effect", but the header describes that as the job of `FixAfterLoad`, and I don't want this test to decide whether a single-list load does it too. I therefore run `FixAfterLoad` on the loaded database and compare with a default database that has had the same treatment. The source is left unfixed, so each file still holds exactly what `source` serializes. I compare counts rather than bytes for the other lists for the same reason.

For the missing file, the existing test has already removed `SwordType.dat` and received its one box from `Load`. I reuse that situation and call `LoadList` on `source`, which still holds its distinct lists. Under the present lines nothing is asked of a single-list load of the absent file. Under the new lines it must return false, `source` must serialize its sword types to the same bytes as before, and the box count must stay at 1. Using `source` rather than `db` is better here, because `db` holds default sword types, and a wrong reset to the defaults would go unseen.

The newer file gets the same treatment, with one addition. `Load` has already left `NewerFile` at 1, so checking it again after `LoadList` would prove nothing. I set it to 0 first. With the version word 792 in `Sound.dat`, the call must return false and raise `NewerFile` to 1 again, which is what lets a caller tell a newer file from a missing one. I make no claim about `NewerFile` in the missing case, since that depends on how the loader clears it, and I would have to check that first.

The broken images already form a table, so I extend its loop instead of writing a second table. Each case also writes its bytes to `kListFile` and loads them from there into the same `db`. For example, the Picture image that claims 3 elements but holds too few bytes is now refused twice, once from memory and once from disk, and the list must equal `before` both times. A `Project` created inside the loop gives each case its own folder and its own `boxes`, so a stray box is attributed to the right case by the `SCOPED_TRACE` text.

I leave failing saves aside: a refused write depends on path and disk conditions that deserve a test of their own. All the new checks describe behaviour the header already promises, so they need no change in the database code, and the existing assertions keep their meaning.

@@ -41,6 +41,10 @@
 constexpr int kLists = static_cast<int>(DbList::Count);
 
 DbList ListAt(int i) { return static_cast<DbList>(i); }
+
+// A path in the project's database folder that is no list's own file, for saving and loading one
+// list by path.
+const std::string kListFile = "data\\database\\OneList.dat";
 
 // Lowest byte first, as the version word at the head of each file is read; e.g. 792 = 0x318 gives
 // 0x18, 0x03, 0x00, 0x00.
@@ -189,6 +193,35 @@
   for (int i = 0; i < kLists; ++i) EXPECT_EQ(again.ListToBytes(ListAt(i)), read.ListToBytes(ListAt(i)));
 }
 
+// SaveList and LoadList use the path they are given, not the list's own file, and LoadList
+// replaces that one list only.
+TEST(Database, OneListIsSavedAndLoadedByPath) {
+  Project project;
+  cDatabase source;
+  cDatabase untouched = DistinctDatabase();
+  cDatabase fixed;
+  fixed.FixAfterLoad();
+  for (int i = 0; i < kLists; ++i) {
+    SCOPED_TRACE(DbFilePath(ListAt(i)));
+    // Each pass overwrites the file that the list before it left at the same path.
+    ASSERT_TRUE(source.SaveList(ListAt(i), kListFile));
+    EXPECT_EQ(project.Read(kListFile), source.ListToBytes(ListAt(i)));
+    EXPECT_TRUE(project.Read(DbFilePath(ListAt(i))).empty());
+
+    cDatabase db = DistinctDatabase();
+    ASSERT_TRUE(db.LoadList(ListAt(i), kListFile));
+    // Every list of a distinct database differs in size from the default one, so the counts tell
+    // which lists were replaced.
+    for (int j = 0; j < kLists; ++j) {
+      EXPECT_EQ(db.Count(ListAt(j)), j == i ? source.Count(ListAt(j)) : untouched.Count(ListAt(j)));
+    }
+    // Both sides have had the fix-up, so element 0 of the effect lists is "no effect" in both.
+    db.FixAfterLoad();
+    EXPECT_EQ(db.ListToBytes(ListAt(i)), fixed.ListToBytes(ListAt(i)));
+  }
+  EXPECT_TRUE(project.boxes.empty());
+}
+
 TEST(Database, MissingSwordTypeStopsTheLoad) {
   Project project;
   cDatabase source = DistinctDatabase();
@@ -219,6 +252,12 @@
   // of the effect lists still has kind 1, since FixAfterLoad did not run.
   for (int i = static_cast<int>(DbList::SwordType); i < kLists; ++i)
     EXPECT_EQ(db.ListToBytes(ListAt(i)), defaults.ListToBytes(ListAt(i))) << DbFilePath(ListAt(i));
+
+  // LoadList on the missing file fails too, but it adds no box and keeps the source's sword types.
+  const std::vector<unsigned char> before = source.ListToBytes(DbList::SwordType);
+  EXPECT_FALSE(source.LoadList(DbList::SwordType, "data\\database\\SwordType.dat"));
+  EXPECT_EQ(source.ListToBytes(DbList::SwordType), before);
+  EXPECT_EQ(project.boxes.size(), 1u);
 }
 
 TEST(Database, NewerSoundFileIsRefusedWithTheTwoLineMessage) {
@@ -246,6 +285,15 @@
   EXPECT_EQ(db.m_Pictures.size(), 3u);
   EXPECT_EQ(db.m_Sounds.size(), 2u);
   EXPECT_EQ(db.m_Bgms.size(), 2u);
+
+  // LoadList refuses the file as well. NewerFile is cleared first, so the 1 after it comes from
+  // this call; no second box is shown.
+  const std::vector<unsigned char> before = source.ListToBytes(DbList::Sound);
+  NewerFile = 0;
+  EXPECT_FALSE(source.LoadList(DbList::Sound, "data\\database\\Sound.dat"));
+  EXPECT_EQ(NewerFile, 1);
+  EXPECT_EQ(source.ListToBytes(DbList::Sound), before);
+  EXPECT_EQ(project.boxes.size(), 1u);
 }
 
 TEST(Database, MissingFileAfterARefusedNewerOneGetsTheOneLineMessage) {
@@ -289,6 +337,13 @@
     EXPECT_FALSE(db.LoadListFromBytes(c.list, c.bytes));
     // Equal serialized bytes show that a refused load left the list exactly as it was.
     EXPECT_EQ(db.ListToBytes(c.list), before);
+
+    // The same bytes in a file are refused the same way, and LoadList shows no box.
+    Project project;
+    project.Write(kListFile, c.bytes);
+    EXPECT_FALSE(db.LoadList(c.list, kListFile));
+    EXPECT_EQ(db.ListToBytes(c.list), before);
+    EXPECT_TRUE(project.boxes.empty());
   }
 }
 
